The rules model is the oracle for the game scripts, but it never questions its own counters. If its score, round and position in the sequence ever stop agreeing, it reports the wrong score as the expected one, and the game gets the blame. On every right click, the model should confirm that these counters agree, and otherwise stop the run with their values on stderr.

When a click matches the expected entry, Click increments s_.score, reports it through Say, and then decides by s_.inputIndex < s_.seqLastIndex whether the round goes on. Nothing compares the score with the round or with the position in the sequence. The game scripts treat what the model reports as the expected operations, so a slip in the model's own bookkeeping either looks like a fault in the game or, if the game has the same slip, goes unnoticed. An s_.inputIndex that has run past s_.seqLastIndex is hidden as well, because the comparison simply treats it as the end of the round.

The counters are redundant, which makes a check possible. Each round is one entry longer than the one before, so s_.round and s_.seqLastIndex together determine how many right clicks the earlier rounds took, and s_.inputIndex + 1 gives those of the current round, including the click just counted. I recompute that total by walking back from the current round length, and compare it with s_.score. A second running tally would be updated in the same places as the score and could share its mistakes, whereas this derivation does not depend on how the score was reached.

The best moment is directly after the score is incremented, before s_.inputIndex moves on. There the counters still describe the click being judged, and one call covers every right click, including the last one of a round. Checking later would need a separate call on each path out of the function. A wrong click does not raise the score, so it needs no check here. I also require that s_.inputIndex does not exceed s_.seqLastIndex, and that the first round, reached by walking back, has at least one entry.

Take round 3 with s_.seqLastIndex 2, s_.inputIndex 0 and a score of 3 before the click. The present lines report "score 4". The new check counts 1 for this click plus 2 and 1 for the earlier rounds, gets 4, and returns, so the same operation is reported. If the score had wrongly been 5 before that click, the present lines report "score 6" and carry on. With the check, the total is still 4, so the model writes "rules model: score 6 after 4 right clicks, round 3, entry 0 of 0 to 2" to stderr and aborts.

I prefer an abort to an extra operation in the list, because an extra operation would show up as one more mismatch with the game, which is exactly the confusion to avoid. A fuzzer also normally records an abort as a failure together with its input. While the counters agree, the operations and the state stay as they are. A test should play several rounds from start lengths of 1 and of more than 1, up to the longest round, and confirm that the check stays silent. The cost is one short loop per right click, bounded by the round number.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <utility>
@@ -24,6 +25,25 @@
   const double value = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The oracle answers for its own counters: called when a right click has been scored and before
+// the input moves on, it counts the right clicks that lead to this entry of this round, and
+// stops the run when the score is another number. A fault of the model is then not taken for
+// one of the game.
+void CheckCounters(const RulesModel::State& s) {
+  int clicks = s.inputIndex + 1;
+  int length = s.seqLastIndex + 1;
+  // Every earlier round was one entry shorter than the round after it.
+  for (int round = s.round; round > 1; --round) clicks += --length;
+  if (s.inputIndex <= s.seqLastIndex && length >= 1 && s.score == clicks) return;
+  const std::string report = "rules model: score " + std::to_string(s.score) + " after " +
+                             std::to_string(clicks) + " right clicks, round " +
+                             std::to_string(s.round) + ", entry " +
+                             std::to_string(s.inputIndex) + " of 0 to " +
+                             std::to_string(s.seqLastIndex) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 // Nearest whole number, halves to even: the rounding mode the machine starts in.
@@ -88,6 +108,7 @@
     return;
   }
   Say("score " + std::to_string(++s_.score));
+  CheckCounters(s_);
   if (s_.inputIndex < s_.seqLastIndex) {
     ++s_.inputIndex;
     return;
